Starting an upload or a render in the content factory announces the busy state to listeners and then carries on as if nothing could have changed. If a listener ends the session at that moment, the document still goes out under the next session. If a listener clears the course, the render reads a script that is gone. A call whose session has ended should send nothing and give false, and a render should send the script held when it was asked for. The session check, the judging of a render reply and the lookup of an edited entry should each be stated once. Message texts stay as they are.

Both calls follow the same outline: they take a weak lifetime token and a copy of generation_, set a busy state, notify the listeners, await the service, and then compare the token and the number before they touch a member. The check after the await is sound. The gap lies earlier, because listeners run synchronously inside notifyListeners(), so that call is also a point where foreign code can change the object, and neither function looks again after it.

In uploadAndGenerateScript the effect is a request that should not exist. Suppose generation_ is 4 when the call starts and a listener reacts to the busy state by signing the user out, which moves generation_ to 5. The present lines go straight on to factory_.generateScript. The service reads the token at each call, so if another user or tenant is already in place, the document is sent under that session. The reply is then dropped because 4 differs from 5, but the document has already gone out.

In startAvatarRendering the same moment is worse. The test for an empty script_ comes first, then the notification, and only then the copy from *script_. A listener that empties script_ in between leaves that line dereferencing an empty optional, which is undefined behaviour. A session change does exactly this, because a change of user or tenant forgets the held script.

The fix for the session case is to ask the same question twice: once right after the busy notification and once after the await. With 4 at the start and 5 after the listeners, the call returns false before it reaches the service. I do not publish anything on that path, because the fresh state belongs to the new session, which is also how the check after the await behaves today.

For the script I take the copy before the notification instead of testing script_ a second time after it. A second test would have to decide what happens to renderStatus_, which is already kRendering by then. If a listener dropped the script by starting another upload, returning early would leave the status at kRendering with no reply on its way to settle it. With the early copy, the request carries the course that the caller asked to render, and its reply always settles the status while the session lasts.

One consequence deserves to be said openly. If a listener clears only the script and the session stays the same, the render still goes out with the copy, and its result is published later. That matches what happens when the script is cleared while the request is already in flight, because the present check after the await looks only at the token and the generation. I therefore see it as consistent, not as a new case.

Adding two more copies of the condition would bring it to five places, and the condition has a trap in it: generation_ is a member, so it may be read only once the token has shown that the object still exists. Today one comment explains this beside the upload, and the two checks in the render rely on the reader remembering it. I put the token, a reference to the counter and the starting value into a small SessionGuard class, whose current() evaluates them in the safe order. Holding a reference is safe because it is read only behind alive().

The guard stays a local helper in the anonymous namespace. A private member function would be the other obvious home, but calling a member function on an object that may have been destroyed is the very thing to avoid, and it would need a declaration in the header. The guard lives in the coroutine frame, so it can be asked whether the provider exists or not.

The render reply has its own awkwardness. An accepted reply whose "taskId" is not text makes the function throw a std::runtime_error purely so that its own handler a few lines below turns it into an error state. The kError publishing consequently stands in two places, and the lifetime check stands in both the try block and the handler. I move the judging into renderFailure, which gives the text to show, or none when the backend accepted. The function then has a single failure path and a single success path, and the stdexcept include is no longer needed.

The texts must come out the same. For a reply of {"success": true, "taskId": 42}, the present lines throw, and the handler stores "Erro ao enviar para renderização: " followed by "taskId" in quotes and " is not text: 42". The new function builds the same string from the same prefix and the same dump. A reply of {"success": 1} is still not equal to the boolean true, so it still gives the fixed kFactoryRenderFailure text. A null or missing "taskId" beside a true "success" still counts as accepted.

I also keep errorMessage_ untouched on success. It would be shorter to assign the optional failure in both cases, but that would clear a message that something else, such as a failed upload, stored while the render was under way. The present success path sets only the status and notifies, so the new one does too. Judging the reply before the second check is harmless, because it writes only locals.

The two edit operations repeat the same walk: is there a script, is it an object, does it have the list, is the list an array, and is the index inside it. Only the key differs. I put this walk into scriptEntry, which returns a pointer to the entry or null. For a list of two scenes, index 2 gives null and the edit returns without a notification, as now. The largest std::size_t value also fails the same index >= size() comparison. What is written into the entry stays with each operation, including the replacement of a scene that is not an object.

A pointer into the JSON is valid only as long as the list does not change, so each operation uses it at once and notifies afterwards. The quiz operation builds its question in a local first and then moves it into the entry, and nothing in between touches script_. Listeners run only after the last use of the pointer.

Tests should pin down the new moment. A listener that ends the session when it sees isProcessing() true should make the upload give false, with no request reaching the backend; the same holds for a listener that does so when renderStatus() is kRendering. A listener that clears the course during that notification should still see the render finish with the script held at the start. Beyond these, a numeric "taskId" should keep its exact message, and edits outside the lists should still notify nobody.

@@ -8,7 +8,6 @@
 #include "app/creation/content_factory_provider.h"
 
 #include <exception>
-#include <stdexcept>
 #include <utility>
 
 #include "app/core/services/auth_service.h"
@@ -23,6 +22,47 @@
 constexpr const char* kFactoryDocumentFailure =
     "Falha ao processar documento. Certifique-se de que o arquivo é válido.";
 constexpr const char* kFactoryRenderFailure = "Falha ao iniciar renderização na API de avatar.";
+constexpr const char* kFactoryRenderErrorPrefix = "Erro ao enviar para renderização: ";
+
+// Tells a call whether the provider and the session it started in are still there. To be asked
+// wherever other code may have run: after each await and after the listeners were told.
+class SessionGuard {
+ public:
+  SessionGuard(async::LifetimeToken::Weak owner, const std::uint64_t& generation)
+      : owner_(std::move(owner)), generation_(generation), started_(generation) {}
+
+  // The order matters: generation_ refers to a member of the provider and may be read only once the
+  // token has shown that the provider still exists.
+  bool current() const { return owner_.alive() && generation_ == started_; }
+
+ private:
+  async::LifetimeToken::Weak owner_;
+  const std::uint64_t& generation_;
+  const std::uint64_t started_;
+};
+
+// The text to show for a render reply that is no acceptance; none when the backend accepted.
+std::optional<std::string> renderFailure(const std::optional<nlohmann::json>& reply) {
+  // value() needs an object, hence the test before it. A missing "success" reads as null, and
+  // neither null, 1 nor "true" equals the boolean true.
+  const bool accepted = reply && reply->is_object() && reply->value("success", nlohmann::json()) == true;
+  if (!accepted) return std::string(kFactoryRenderFailure);
+  // The task id is not kept, but one that is not text means the reply is
+  // not what was asked for.
+  const auto taskId = reply->find("taskId");
+  if (taskId == reply->end() || taskId->is_null() || taskId->is_string()) return std::nullopt;
+  return std::string(kFactoryRenderErrorPrefix) + "\"taskId\" is not text: " + taskId->dump();
+}
+
+// The entry an edit is aimed at. Null without a script, without that list in it, or with an index
+// outside the list.
+nlohmann::ordered_json* scriptEntry(std::optional<nlohmann::ordered_json>& script, const std::string& list,
+                                    std::size_t index) {
+  if (!script || !script->is_object()) return nullptr;
+  auto entries = script->find(list);
+  if (entries == script->end() || !entries->is_array() || index >= entries->size()) return nullptr;
+  return &(*entries)[index];
+}
 
 }  // namespace
 
@@ -49,12 +89,13 @@
 }
 
 async::Task<bool> ContentFactoryProvider::uploadAndGenerateScript(std::string fileBase64, std::string mimeType) {
-  async::LifetimeToken::Weak alive = lifetime_.weak();
-  const std::uint64_t generation = generation_;
+  const SessionGuard session(lifetime_.weak(), generation_);
   isProcessing_ = true;
   errorMessage_.reset();
   script_.reset();
   notifyListeners();
+  // A listener may have ended the session just now; the document must not go out under the next one.
+  if (!session.current()) co_return false;
   std::optional<nlohmann::ordered_json> script;
   std::optional<std::string> failure;
   try {
@@ -64,9 +105,7 @@
     // the check below.
     failure = std::string("Erro de conexão: ") + e.what();
   }
-  // The order matters: generation_ is a member and may be read only once the token has shown that
-  // the object still exists.
-  if (!alive.alive() || generation != generation_) co_return false;
+  if (!session.current()) co_return false;
   isProcessing_ = false;
   // An exception brings its own text; a reply without a script and without an exception gets the
   // fixed one.
@@ -83,71 +122,57 @@
 async::Task<bool> ContentFactoryProvider::startAvatarRendering(std::string avatarId, std::string voiceStyle,
                                                                std::string title) {
   if (!script_) co_return false;
-  async::LifetimeToken::Weak alive = lifetime_.weak();
-  const std::uint64_t generation = generation_;
+  const SessionGuard session(lifetime_.weak(), generation_);
+  // The service receives a copy, so the held script stays in place for the editor during and after
+  // the request. It is taken before the listeners run, since one of them may clear the held script.
+  nlohmann::ordered_json script = *script_;
   renderStatus_ = kRendering;
   errorMessage_.reset();
   notifyListeners();
-  // The service receives a copy, so the held script stays in place for the editor during and after
-  // the request.
-  nlohmann::ordered_json script = *script_;
+  // As for an upload: a session ended by a listener sends nothing.
+  if (!session.current()) co_return false;
+  std::optional<std::string> failure;
   try {
-    std::optional<nlohmann::json> reply = co_await factory_.renderAvatarVideo(std::move(avatarId), std::move(script),
-                                                                              std::move(title), std::move(voiceStyle));
-    if (!alive.alive() || generation != generation_) co_return false;
-    // value() needs an object, hence the test before it. A missing "success" reads as null, and
-    // neither null, 1 nor "true" equals the boolean true.
-    const bool accepted = reply && reply->is_object() && reply->value("success", nlohmann::json()) == true;
-    if (!accepted) {
-      renderStatus_ = kError;
-      errorMessage_ = kFactoryRenderFailure;
-      notifyListeners();
-      co_return false;
-    }
-    // The task id is not kept, but one that is not text means the reply is
-    // not what was asked for.
-    auto taskId = reply->find("taskId");
-    if (taskId != reply->end() && !taskId->is_null() && !taskId->is_string()) {
-      // Caught by the handler below, so this reply ends in kError like a failed request.
-      throw std::runtime_error("\"taskId\" is not text: " + taskId->dump());
-    }
-    renderStatus_ = kSuccess;
+    const std::optional<nlohmann::json> reply = co_await factory_.renderAvatarVideo(
+        std::move(avatarId), std::move(script), std::move(title), std::move(voiceStyle));
+    failure = renderFailure(reply);
+  } catch (const std::exception& e) {
+    failure = std::string(kFactoryRenderErrorPrefix) + e.what();
+  }
+  if (!session.current()) co_return false;
+  if (failure) {
+    renderStatus_ = kError;
+    errorMessage_ = std::move(failure);
     notifyListeners();
-    co_return true;
-  } catch (const std::exception& e) {
-    if (!alive.alive() || generation != generation_) co_return false;
-    renderStatus_ = kError;
-    errorMessage_ = std::string("Erro ao enviar para renderização: ") + e.what();
-    notifyListeners();
+    co_return false;
   }
-  co_return false;
+  renderStatus_ = kSuccess;
+  notifyListeners();
+  co_return true;
 }
 
 void ContentFactoryProvider::updateSceneText(std::size_t index, std::string text) {
-  if (!script_ || !script_->is_object()) return;
-  auto scenes = script_->find("scenes");
-  if (scenes == script_->end() || !scenes->is_array() || index >= scenes->size()) return;
-  nlohmann::ordered_json& scene = (*scenes)[index];
-  if (scene.is_object()) {
-    scene["avatarText"] = std::move(text);
+  nlohmann::ordered_json* scene = scriptEntry(script_, "scenes", index);
+  if (!scene) return;
+  if (scene->is_object()) {
+    (*scene)["avatarText"] = std::move(text);
   } else {
     // A scene that is no object cannot take a key, so it is replaced by an object holding just the
     // text.
-    scene = nlohmann::ordered_json{{"avatarText", std::move(text)}};
+    *scene = nlohmann::ordered_json{{"avatarText", std::move(text)}};
   }
   notifyListeners();
 }
 
 void ContentFactoryProvider::updateQuizQuestion(std::size_t index, std::string text, std::vector<std::string> options,
                                                 std::int64_t correctIndex) {
-  if (!script_ || !script_->is_object()) return;
-  auto quiz = script_->find("quiz");
-  if (quiz == script_->end() || !quiz->is_array() || index >= quiz->size()) return;
+  nlohmann::ordered_json* entry = scriptEntry(script_, "quiz", index);
+  if (!entry) return;
   nlohmann::ordered_json question = nlohmann::ordered_json::object();
   question["text"] = std::move(text);
   question["options"] = std::move(options);
   question["correctIndex"] = correctIndex;
-  (*quiz)[index] = std::move(question);
+  *entry = std::move(question);
   notifyListeners();
 }
 
